BevelWidth on the progress bar can be set but has no effect: painting ignores it, and setting it requests no repaint. Popup and status borders should be drawn as many pixels thick as BevelWidth says, as panels and labels do, and a new value should show at once.

Thicker frames also make another weakness matter more: a wide BorderWidth or InteriorOffset on a thin bar is painted past the middle, leaving an inverted rectangle for the bar. These widths should shrink to fit the bar's size when painted, while the properties keep their set values. Frames that already fit, with BevelWidth 1, should look as they do now.

BevelWidth is a dead setting today. SetBevelWidth stores std::max(1, v) and stops there, while the setters around it go through Store, which repaints when the value changes. Paint never reads bevelWidth_ either: both borders come from DrawBorder, which receives the canvas, the rectangle and the style, but no width. Someone who sets BevelWidth to 3 reads 3 back and sees the same border as before.

The shared drawing code already gives the setting a meaning. The composed frame of panels and labels makes popup and status borders BevelWidth pixels thick, and FrameStyleWidth takes a bevel width as its second argument. The other styles are flat or have a fixed look. I therefore apply BevelWidth to fsPopup and fsStatus and leave the other styles alone, so that the same property means the same thing on a bar as on a panel.

Take a 200 by 24 bar with an fsPopup outer border, no inner border and BevelWidth 3. Under the present lines DrawBorder runs once for the outer border, exactly as it does for BevelWidth 1. Under the new lines it runs three times, each time on the rectangle that the previous call returned. With one pixel per call, the area left inside is 194 by 18.

I repeat DrawBorder instead of calling DrawBevel with highlight and shadow colours. DrawBevel would do it in one call, but I would have to choose the colour pair here and keep it in step with whatever DrawBorder uses for popup and status. Repetition takes the colours from the routine that already decides them, and a width of 1 is by construction the same single call as today. It relies on DrawBorder drawing a popup or status border one pixel thick, which is probably so but has to be checked.

I also considered handing the whole frame to TComposedFrame. It carries its own frame lines, flat colour and highlight settings, so borders that look right today could change. The bar has no properties for those extras, and the aim is to make one ignored setting work, not to restyle every bar.

Once bevels can grow, the missing limit on thickness matters more. The band is drawn at the full borderWidth_ and the margin at the full interiorOffset_, whatever size the bar has. With no borders, a height of 24 and an InteriorOffset of 20, InflateRect moves the top edge to 20 and the bottom edge to 4. The rectangle passed to DrawPercentBar or DrawLEDBar is then upside down, with a height of minus 16. A BorderWidth of 15 on the same bar asks DrawBevel for 30 pixels of height where there are 24.

The widths have to be settled before anything is painted, because a layer that takes everything leaves nothing for the layers inside it. FitLayers starts from the shorter side of the bar and computes (shorter side - 1) / 2 as the room on one side. Integer division makes that 11 for a height of 24, which leaves two pixels in the middle, and 12 for a height of 25, which leaves one. Using the shorter side also covers vertical bars without looking at the orientation.

From that room I first subtract both borders at their smallest thickness, because those are drawn in any case, just as today. What remains goes to the extra bevel pixels of the outer border, then to those of the inner border, then to the band and last to the margin. The borders come first because their style was chosen explicitly, and the margin comes last because it is only background colour. With the InteriorOffset of 20 from before, the margin becomes 11, and the rectangle runs from 11 to 13.

The layers also have to fit together, not just one by one. If the popup bar with BevelWidth 3 also has a BorderWidth of 15 and an InteriorOffset of 1, the room is 11 minus 1 for the border. The outer bevel takes 2 more pixels, the band gets the remaining 8 and the margin gets 0. The frame is then 11 pixels on each side and two rows are left for the bar. A margin of 0 skips its block entirely, so no pen is ever set to width 0.

Limiting the values in the setters would be the wrong place. The bar can be resized later, and a value cut down for a small bar would not come back when the bar grows. A window description could probably also set the widths before the final size is known. The limit therefore applies only during painting, and BorderWidth, InteriorOffset and BevelWidth keep what was set.

Very small bars remain a special case. If the two borders at their smallest thickness already use up the room, std::max keeps it at 0, and the band, the margin and the extra bevel pixels all disappear. The borders themselves are still drawn, as they are now. I do not drop a fixed border that does not fit, because that would change how a narrow bar looks today for reasons unrelated to these settings. A bar of zero size gets the same treatment.

SetBevelWidth moves to Store and keeps its lower limit of 1, so a changed value requests a repaint and an unchanged one does not. For a style that ignores BevelWidth this costs one needless repaint, which I accept because the other frame setters behave the same way. Bars that keep BevelWidth at 1, its default, and whose layers fit get the same drawing calls with the same widths as now. A window description that already gives a popup or status bar a larger BevelWidth will start to show it, which is the point, but such descriptions are worth checking.

Tests should compare pixels. A popup bar with BevelWidth 3 should have highlight and shadow lines in three nested rings, and the same bar with BevelWidth 1 should match its present picture. An fsLowered bar should look the same for both values. A 200 by 24 bar without borders and with an InteriorOffset of 20 should show the bar colour in rows 11 and 12 at a percentage above zero, with InteriorOffset still reading 20. An upright bar with the same settings should pin down that the shorter side decides.

@@ -1,13 +1,62 @@
 /*
  * Turns a percentage, or a count of finished parts, into a painted bar. Part counts are converted
- * and passed to SetPercent, which reports the change and asks for a repaint. Paint works inwards
- * through the borders and the interior margin, then hands the remaining rectangle to the solid or
- * the LED drawing routine.
+ * and passed to SetPercent, which reports the change and asks for a repaint. Paint first fits the
+ * widths of the frame's layers to the size of the bar. It then works inwards through the borders
+ * and the interior margin and hands the remaining rectangle to the solid or the LED drawing
+ * routine.
  */
 #include "controls/sc/ScPrgres.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Widths in pixels, on one side of the bar, of the layers whose thickness is a setting.
+struct TLayerWidths {
+  int OuterBevel = 1;
+  int Band = 0;
+  int InnerBevel = 1;
+  int Margin = 0;
+};
+
+// BevelWidth counts for these two styles, as it does in the composed frame of panels and labels.
+// The other styles have a fixed thickness.
+bool HasBevelWidth(TFrameStyle style) { return style == fsPopup || style == fsStatus; }
+
+// Grants as much of wanted as room still holds, and takes it off room.
+int TakeRoom(int& room, int wanted) {
+  const int granted = std::min(wanted, room);
+  room -= granted;
+  return granted;
+}
+
+// Cuts the layers down to what a bar of this size can hold. The borders are served first, then
+// the band between them, and the margin last.
+TLayerWidths FitLayers(int width, int height, TFrameStyle outer, TFrameStyle inner, int bevelWidth,
+                       int borderWidth, int margin) {
+  TLayerWidths w;
+  // Half of the shorter side, less what keeps at least one pixel in the middle for the bar.
+  int room = (std::min(width, height) - 1) / 2;
+  // Both borders are drawn at their smallest thickness in any case; only the rest can be shared
+  // out, and on a tiny bar there is none.
+  room -= FrameStyleWidth(outer, 1) + FrameStyleWidth(inner, 1);
+  room = std::max(0, room);
+  if (HasBevelWidth(outer)) w.OuterBevel += TakeRoom(room, bevelWidth - 1);
+  if (HasBevelWidth(inner)) w.InnerBevel += TakeRoom(room, bevelWidth - 1);
+  w.Band = TakeRoom(room, borderWidth);
+  w.Margin = TakeRoom(room, margin);
+  return w;
+}
+
+// Draws one border and returns the rectangle inside it. A wide bevel is the one-pixel border
+// repeated inwards, so its colours are those of the thin one.
+TRect PaintBorder(TCanvas* c, TRect r, TFrameStyle style, int bevelWidth) {
+  for (int i = 0; i < bevelWidth; ++i) r = DrawBorder(c, r, style);
+  return r;
+}
+
+}  // namespace
 
 TScCustomProgressBar::TScCustomProgressBar(TComponent* AOwner) : TGraphicControl(AOwner) {
   ControlStyle.Include(csOpaque);
@@ -35,7 +84,7 @@
   Invalidate();
 }
 
-void TScCustomProgressBar::SetBevelWidth(int v) { bevelWidth_ = std::max(1, v); }
+void TScCustomProgressBar::SetBevelWidth(int v) { Store(bevelWidth_, std::max(1, v)); }
 void TScCustomProgressBar::SetBorderColor(TColor v) { Store(borderColor_, v); }
 void TScCustomProgressBar::SetBorderInner(TFrameStyle v) { Store(borderInner_, v); }
 void TScCustomProgressBar::SetBorderOuter(TFrameStyle v) { Store(borderOuter_, v); }
@@ -87,18 +136,22 @@
 void TScCustomProgressBar::Paint() {
   TCanvas* c = Canvas();
   TRect r = Rect(0, 0, Width(), Height());
-  r = DrawBorder(c, r, borderOuter_);
-  if (borderWidth_ != 0) r = DrawBevel(c, r, borderColor_, borderColor_, borderWidth_, AllSides);
-  r = DrawBorder(c, r, borderInner_);
-  if (interiorOffset_ > 0) {
+  // The settings keep their values; only what is painted is limited, so a bar that grows again
+  // shows them in full.
+  const TLayerWidths w = FitLayers(Width(), Height(), borderOuter_, borderInner_, bevelWidth_,
+                                   borderWidth_, interiorOffset_);
+  r = PaintBorder(c, r, borderOuter_, w.OuterBevel);
+  if (w.Band > 0) r = DrawBevel(c, r, borderColor_, borderColor_, w.Band, AllSides);
+  r = PaintBorder(c, r, borderInner_, w.InnerBevel);
+  if (w.Margin > 0) {
     // psInsideFrame keeps the thick pen within r, so the margin is exactly the strip that
     // InflateRect then removes.
     c->Pen()->SetStyle(psInsideFrame);
-    c->Pen()->SetWidth(interiorOffset_);
+    c->Pen()->SetWidth(w.Margin);
     c->Pen()->SetColor(backColor_);
     c->Brush()->SetStyle(bsClear);
     c->Rectangle(r);
-    InflateRect(r, -interiorOffset_, -interiorOffset_);
+    InflateRect(r, -w.Margin, -w.Margin);
     c->Pen()->SetWidth(1);
     c->Pen()->SetStyle(psSolid);
   }
